When the first cell of a spectral/spatial scan arrives without any points, the max-hold spectrum ends up empty, even though every later cell has a full spectrum. The noise floor of a Mirt scan is then 0, and the value range covers the cell peaks alone. Building again over different units can also keep a spectrum and extreme positions from the earlier units. The spectrum should follow the cells that do have points, for Mirt and Zelt data alike, and each build should describe the units held at that moment. Scans whose first cell has points must build as today.

BuildMirtCellData and BuildZeltCellData both size the max-hold spectrum from the first unit in the loop, whatever that unit holds. If its point count is 0, the snapshot or atom is created with 0 points. Each later unit then has to pass a test that its count equals the count of the spectrum. A unit with real levels fails that test, so it never reaches the fold.

This is clearly not meant, because the same loops take units without points into account elsewhere. Such a unit marks its cell as probed, FindUnitPeak answers false for it, and its cell in the Mirt map keeps kNoValue. An empty cell is therefore a normal input that should cost one cell of the map. Today, when it comes first, it costs the whole spectrum.

Take Mirt data with a first unit that has no levels and a second one with -800, -600 and -700. Under the present lines the snapshot has 0 points, the second unit's count of 3 does not match, and m_PointCount becomes 0. The peak map is right, with -600 for the second cell. FinishRange finds no points, so the overall range falls back to the peak extremes, and both ends are -600. The noise floor is estimated from an empty list, which gives 0.

With the size taken from the first unit that has points, the same input gives m_PointCount 3 and a spectrum of -800, -600 and -700, all credited to the second cell. The lowest and highest max-hold levels are -800 and -600, at indexes 0 and 1. The noise floor comes from three values whose mean is -700 and whose sample deviation is 100. All three lie below -500, so the estimate is -700. That matters beyond display, because the compensation limits are measured from the noise floor.

The second weakness sits in the same lines. The spectrum is only created when the pointer is null, while the Mirt map and the Zelt map are created afresh on each build. Suppose a build with 5 points has run and the units are then replaced by ones with 3 points. No new unit matches the old count of 5, so the spectrum keeps the levels and cells of units that are gone. Reading stored bulk into a scan that already has its tables is probably the way to get there, and how often that happens still has to be checked.

The extremes have a smaller form of the same problem. BuildCellData resets m_LowestPeak and m_HighestPeak but not the rows and columns that go with them, and FinishRange resets the two levels but not the two indexes. When no unit has points and no earlier spectrum is kept, the levels go back to 10000 and -10000 while the positions still name a cell or a point of the previous build. Setting the positions to 0 together with the levels keeps each pair consistent.

The narrowest repair would be to skip empty units at the point where the spectrum is created, once in each path. I prefer to settle the point count before either path runs. Both paths repeat the probe mark, the peak search, the call to NotePeak, the point count and the call to FinishRange, and the sizing mistake exists twice because of that repetition. With the shared work in BuildCellData, each path is left with its own spectrum, its own map and, for Mirt data, the noise floor.

I also consider using the point count that most units share, which would survive a truncated first spectrum. That changes the result for scans that build today, since the spectrum would no longer follow the first cell that has levels. The present rule, that another count has no point-by-point match, is a sound one. I keep it and only stop a count of 0 from deciding the size.

A helper makes the spectrum fit the build. Without units there is no spectrum, as on a first build today. Otherwise there is one with exactly the chosen count, and one of that size already in place stays. Keeping it is safe because the count comes from one of the units, so when it is above 0 at least one unit matches, and the first match replaces every point. It also leaves alone whatever else the owner may have set on a snapshot whose size is still right. If all units are empty, the spectrum exists with 0 points, which is what a first build gives now.

For Zelt data the fold by hand can go, because CSpectralDataAtom already has Merge. It takes a cell's levels, the cell with its sub-cell, and a switch that makes every value replace the stored one. Passing first as that switch gives the outright copy for the first matching unit, and afterwards only a strictly higher level wins, so ties stay with the earlier cell. Words 2 and 3 are still narrowed to 8 bits for the spectrum and passed at full width to the map.

The order of work shifts a little, so I check what depends on it. FindUnitPeak writes m_PeakLevel and m_PeakFrequency into the unit, and the maps read them, so the shared loop has to run before either path. Units without points are skipped in the paths by their count, which is the same condition under which FindUnitPeak answers false. A Mirt unit outside the grid stays out of the map, and its peak still counts toward the extremes, because NotePeak runs in the shared loop without looking at the grid. FinishRange runs last, when the spectrum is complete, and the noise floor needs only the spectrum and m_PointCount.

The cost is that the units are walked once for the peaks and once more for the tables. Each level of a unit that matches the spectrum's count is already read twice today, by the fold and by the peak search, so the amount of work is about the same and only the locality is slightly worse. I find that acceptable for having one place that defines what both kinds of data share.

Other code sees no new names or signatures. The exporters and views that ask for compensated values by point index go on as before, and in the repaired case they have points to ask for. Correction factors loaded before a rebuild are a separate matter that I leave alone, and whether the code that triggers a rebuild also clears them still has to be checked.

Tests should pin the empty first cell for both Mirt and Zelt data: the point count, the levels, the cell credited with each point and, for Mirt, the noise floor of -700 in the example above. A second build over units with a different count should give a spectrum of the new size, and a build after all units are gone should leave no spectrum and all positions at 0. A unit whose count differs from a non-empty first unit should still appear in the peak map and stay out of the spectrum. Two cells with equal levels should credit the earlier one, which guards the use of Merge.

@@ -4,7 +4,8 @@
  * 16-bit or Zelt float levels. BuildCellData folds them into a max-hold spectrum, which keeps the
  * highest level at each point and the cell that gave it. It also folds them into a peak map, which
  * keeps each cell's highest level and that level's frequency. It then records the extremes of
- * both. The two compensation paths read these built tables, so they only give factors after
+ * both. The spectrum is sized by the first unit that has points, so an empty cell never decides
+ * it. The two compensation paths read these built tables, so they only give factors after
  * BuildCellData has run. ReleaseBulk drops the units, the tables and the factors, and clears the
  * compensation flags so they can be prepared again.
  */
@@ -30,6 +31,31 @@
 // The spatial factors form a kFactorStride by kFactorStride grid, with the factor for a cell at
 // row * kFactorStride + column.
 constexpr uint32_t kFactorStride = CSpatialScanData::kFactorStride;
+
+// The point count of the max-hold spectrum: that of the first unit that has points, in arrival
+// order. 0 when there is no such unit.
+uint32_t FindSpectrumPointCount(const std::vector<std::unique_ptr<_SpectralSpatialScanDataUnit>>& units,
+                                bool zelt) {
+    for (const auto& unit : units) {
+        const uint32_t count = unit->GetPointCount(zelt);
+        if (count != 0) {
+            return count;
+        }
+    }
+    return 0;
+}
+
+// Makes the max-hold spectrum fit the units of this build: none without units, else one of
+// `pointCount` points. A spectrum that already has that size is kept, since the first unit folded
+// in replaces all of its points.
+template <typename Spectrum>
+void FitSpectrum(std::unique_ptr<Spectrum>& spectrum, bool hasUnits, uint32_t pointCount) {
+    if (!hasUnits) {
+        spectrum.reset();
+    } else if (spectrum == nullptr || spectrum->GetPointCount() != pointCount) {
+        spectrum = std::make_unique<Spectrum>(pointCount);
+    }
+}
 }
 
 CSpectralSpatialScanData::~CSpectralSpatialScanData() = default;
@@ -89,6 +115,8 @@
 void CSpectralSpatialScanData::FinishRange() {
     m_LowestMaxHold = 10000.0F;
     m_HighestMaxHold = -10000.0F;
+    m_LowestMaxHoldIndex = 0;
+    m_HighestMaxHoldIndex = 0;
     for (uint32_t i = 0; i < m_PointCount; ++i) {
         const auto value = static_cast<float>(GetMaxHoldAmplitude(i));
         if (value < m_LowestMaxHold) {
@@ -104,58 +132,65 @@
     m_MaxValue = std::max(m_HighestPeak, m_HighestMaxHold);
 }
 
-// The peak extremes are reset here so that NotePeak in either path starts fresh.
+// Does what Mirt and Zelt data share: the size of the spectrum, the probe marks, the peak of each
+// unit and the extremes. The peak extremes and their cells are reset here so that NotePeak starts
+// fresh. The path of each kind then builds its spectrum and its peak map from the peaks found here.
 void CSpectralSpatialScanData::BuildCellData() {
+    const bool zelt = m_IsZeltData != 0;
+    m_PointCount = FindSpectrumPointCount(m_Units, zelt);
     m_LowestPeak = 10000.0F;
     m_HighestPeak = -10000.0F;
-    if (m_IsZeltData != 0) {
+    m_LowestPeakRow = 0;
+    m_LowestPeakColumn = 0;
+    m_HighestPeakRow = 0;
+    m_HighestPeakColumn = 0;
+    for (const auto& unit : m_Units) {
+        // Every unit marks its cell as probed, even one with no points.
+        m_ProbeScanPattern.SetProbeAt(unit->m_Row, unit->m_Column, 1);
+        if (FindUnitPeak(*unit)) {
+            NotePeak(*unit);
+        }
+    }
+    if (zelt) {
         BuildZeltCellData();
     } else {
         BuildMirtCellData();
     }
+    FinishRange();
 }
 
 void CSpectralSpatialScanData::BuildMirtCellData() {
     m_SpatialSnapshot = std::make_unique<QSSSpatialSnapshot>(m_Rows, m_Columns);
     // Cells that no unit reaches, or whose unit has no points, keep kNoValue.
     m_SpatialSnapshot->Fill(kNoValue);
+    FitSpectrum(m_SpectralSnapshot, !m_Units.empty(), m_PointCount);
     bool first = true;
     for (const auto& unitPointer : m_Units) {
-        _SpectralSpatialScanDataUnit& unit = *unitPointer;
-        // Every unit marks its cell as probed, even one with no points.
-        m_ProbeScanPattern.SetProbeAt(unit.m_Row, unit.m_Column, 1);
+        const _SpectralSpatialScanDataUnit& unit = *unitPointer;
         const uint32_t count = unit.GetPointCount(false);
-        if (m_SpectralSnapshot == nullptr) {
-            // The max-hold spectrum takes its size from the first unit.
-            m_SpectralSnapshot = std::make_unique<QSSSpectralSnapshot>(count);
-        }
-        // The max-hold spectrum has the first cell's points: another count has no point-by-point match.
-        if (count == m_SpectralSnapshot->GetPointCount()) {
+        if (count == 0) {
+            continue;
+        }
+        // A unit with another count than the spectrum has no point-by-point match.
+        if (count == m_PointCount) {
             for (uint32_t i = 0; i < count; ++i) {
                 const int16_t amplitude = unit.m_Amplitudes[i];
-                // The first matching unit is copied outright, since the new snapshot holds no
-                // levels yet. After that, only a strictly higher level replaces a point, so ties
-                // keep the earlier cell.
+                // The first matching unit is copied outright, since the snapshot holds no levels of
+                // this build yet. After that, only a strictly higher level replaces a point, so
+                // ties keep the earlier cell.
                 if (first || amplitude > m_SpectralSnapshot->GetRawAmplitude(i)) {
                     m_SpectralSnapshot->SetPoint(i, amplitude, unit.m_Row, unit.m_Column);
                 }
             }
             first = false;
         }
-        if (!FindUnitPeak(unit)) {
-            continue;
-        }
-        // A unit outside the grid stays out of the map but still counts toward the peak extremes
-        // below.
+        // A unit outside the grid stays out of the map, though BuildCellData has counted its peak
+        // toward the extremes.
         if (unit.m_Row < m_Rows && unit.m_Column < m_Columns) {
             m_SpatialSnapshot->SetCell(unit.m_Row, unit.m_Column, TruncateToInt16(unit.m_PeakLevel),
                                        unit.m_PeakFrequency);
         }
-        NotePeak(unit);
-    }
-    // Zero when there were no units at all.
-    m_PointCount = m_SpectralSnapshot != nullptr ? m_SpectralSnapshot->GetPointCount() : 0;
-    FinishRange();
+    }
     // The noise floor is estimated from the max-hold levels. Only the Mirt path sets it; the Zelt
     // path leaves m_NoiseFloor as it was.
     std::vector<double> values(m_PointCount);
@@ -170,42 +205,31 @@
 void CSpectralSpatialScanData::BuildZeltCellData() {
     m_SpatialAtom = std::make_unique<CSpatialDataAtom>(
         static_cast<int16_t>(m_Rows), static_cast<int16_t>(m_Columns), static_cast<int8_t>(m_ZeltLevel));
+    FitSpectrum(m_SpectralAtom, !m_Units.empty(), m_PointCount);
     bool first = true;
     for (const auto& unitPointer : m_Units) {
-        _SpectralSpatialScanDataUnit& unit = *unitPointer;
-        m_ProbeScanPattern.SetProbeAt(unit.m_Row, unit.m_Column, 1);
+        const _SpectralSpatialScanDataUnit& unit = *unitPointer;
         const uint32_t count = unit.GetPointCount(true);
-        if (m_SpectralAtom == nullptr) {
-            m_SpectralAtom = std::make_unique<CSpectralDataAtom>(count);
+        if (count == 0) {
+            continue;
         }
         // Words 2 and 3 of the unit give its sub-cell, and the spectrum atom narrows them to 8
         // bits.
         const uint16_t subRow = unit.m_Words[2];
         const uint16_t subColumn = unit.m_Words[3];
-        if (count == m_SpectralAtom->GetPointCount()) {
-            for (uint32_t i = 0; i < count; ++i) {
-                const float amplitude = unit.m_ZeltAmplitudes[i];
-                if (first || amplitude > m_SpectralAtom->GetAmplitude(i)) {
-                    m_SpectralAtom->SetAmplitude(i, amplitude);
-                    m_SpectralAtom->SetRow(i, unit.m_Row);
-                    m_SpectralAtom->SetColumn(i, unit.m_Column);
-                    m_SpectralAtom->SetSubRow(i, static_cast<uint8_t>(subRow));
-                    m_SpectralAtom->SetSubColumn(i, static_cast<uint8_t>(subColumn));
-                }
-            }
+        if (count == m_PointCount) {
+            // The first matching unit replaces every point. After that, only a strictly higher
+            // level does, so ties keep the earlier cell.
+            const CSpectralDataAtom::Cell cell{unit.m_Row, unit.m_Column, static_cast<uint8_t>(subRow),
+                                               static_cast<uint8_t>(subColumn)};
+            m_SpectralAtom->Merge(unit.m_ZeltAmplitudes.data(), count, cell, first);
             first = false;
-        }
-        if (!FindUnitPeak(unit)) {
-            continue;
         }
         // The peak level is truncated to a 16-bit whole number before it is stored as a float.
         m_SpatialAtom->SetValue(unit.m_Row, unit.m_Column, subRow, subColumn,
                                 static_cast<float>(TruncateToInt16(unit.m_PeakLevel)));
         m_SpatialAtom->SetSecondValue(unit.m_Row, unit.m_Column, subRow, subColumn, unit.m_PeakFrequency);
-        NotePeak(unit);
-    }
-    m_PointCount = m_SpectralAtom != nullptr ? m_SpectralAtom->GetPointCount() : 0;
-    FinishRange();
+    }
 }
 
 // The order of the fields is the file format, and ReadBulk reads them back in exactly this order.
